The end-of-run texts show up-to-date files as "18,412" but entries not copied, copies that read back wrong, copies checked and copies left unread as bare "18412". Show these counts in the user's locale with thousands separators too, so large numbers are readable and consistent.

Today only upToDateText formats its number for the reader: it takes QLocale::system(), clears OmitGroupSeparator and calls toString. The plural branches of problemSummary, checkedText and checkCancelledText pass the raw integer to arg, which with a plain %1 writes ungrouped digits. In the copy run, the texts from checkedText and checkCancelledText are added to notes, which go to problemSummary, so one message can mix both styles.

I want the locale handling from upToDateText in one small helper, countText, which all of these texts call. Writing %L1 in the strings is the obvious alternative, but it changes the source texts that translations are looked up by, and it follows the default locale rather than the system locale with the grouping option cleared. With countText, every tr string stays exactly as it is and only the argument differs. copyPrompt and finishedText are fixed English strings, not translated ones, so I leave them alone.

In an English locale, checkedText(18412) now starts with "18412 copies were read back" and will start with "18,412 copies were read back". With problems at 1500 and notReadBack at 0, problemSummary says "1500 entries were not copied" now and will say "1,500 entries were not copied". A count of 12 reads the same in that locale before and after. A locale with its own digits will show them in these texts too, as upToDateText already does. The singular sentences keep their literal 1.

countText takes std::uint64_t, while notCopied and notReadBack are qsizetype. Both conversions sit in branches that require a value above 1, so no negative number can wrap around. The header comment says counts are formatted in place, which stops being true for the translated texts, so it has to change as well. Because the separator depends on the machine's locale, a test should not hard-code a comma; it can check that checkedText(18412) contains the same number text that upToDateText(18412) starts with.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a copy run shows the user. Most go through QCoreApplication::translate under
  * the CopyRun context, while copyPrompt and finishedText are assembled from fixed English strings.
- * Counts are formatted in place, sizes go through sizeText in SI units, and problemSummary joins
- * its paragraphs in a fixed order: up to date, not copied, not read back, not kept, then notes.
+ * Counts in the translated texts go through countText, sizes through sizeText in SI units, and
+ * problemSummary joins its paragraphs in a fixed order: up to date, not copied, not read back,
+ * not kept, then notes.
  */
 #include "copy_messages.h"
 
@@ -55,14 +56,24 @@
         .arg(problems == 1 ? QStringLiteral("PROBLEM") : QStringLiteral("PROBLEMS"));
 }
 
-QString upToDateText(std::uint64_t files)
+namespace {
+
+// A count as the user's locale writes it, with its thousands separator.
+QString countText(std::uint64_t count)
 {
     QLocale locale = QLocale::system();
     // Clearing OmitGroupSeparator forces the grouping even where the system locale leaves it out,
     // so 18412 shows as "18,412" in an English locale.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(quint64(count));
+}
+
+} // namespace
+
+QString upToDateText(std::uint64_t files)
+{
     return files == 1 ? tr("1 file was already up to date")
-                      : tr("%1 files were already up to date").arg(locale.toString(quint64(files)));
+                      : tr("%1 files were already up to date").arg(countText(files));
 }
 
 QString problemSummary(qsizetype problems, const QStringList &notKept, std::uint64_t upToDate,
@@ -78,7 +89,8 @@
         parts.append(tr("1 entry was not copied; the details name it and say why."));
     else if (notCopied > 1)
         parts.append(
-            tr("%1 entries were not copied; the details name each and say why.").arg(notCopied));
+            tr("%1 entries were not copied; the details name each and say why.")
+                .arg(countText(std::uint64_t(notCopied))));
     // Those were copied: it is the copy on the drive that is not what was written.
     if (notReadBack == 1)
         parts.append(tr("1 copy does not read back as it was written; the details name it and "
@@ -86,7 +98,7 @@
     else if (notReadBack > 1)
         parts.append(tr("%1 copies do not read back as they were written; the details name each "
                         "and say why.")
-                         .arg(notReadBack));
+                         .arg(countText(std::uint64_t(notReadBack))));
     if (!notKept.isEmpty())
         parts.append(tr("The destination could not keep:\n") + notKept.join(QLatin1Char('\n')));
     parts += notes;
@@ -132,13 +144,15 @@
 {
     return copies == 1
         ? tr("1 copy was read back from the drive as it was written.")
-        : tr("%1 copies were read back from the drive as they were written.").arg(copies);
+        : tr("%1 copies were read back from the drive as they were written.")
+              .arg(countText(copies));
 }
 
 QString checkCancelledText(std::uint64_t copies)
 {
     // The count given is the number of copies left unread, not the number checked.
-    return tr("The check was cancelled: %1 of the copies were not read back.").arg(copies);
+    return tr("The check was cancelled: %1 of the copies were not read back.")
+        .arg(countText(copies));
 }
 
 QString notFromDriveText(const QString &folder)
